What the program knows about each hotkey action is spread over the hotkey table code. The default combinations stand in one list, the split between older and newer actions in two separate id checks, and the translated names in a further list near the end. Whoever adds an action has to find each of these places, and forgetting one compiles without complaint. Please describe each action once, and also remove the repeated spelling of an action's record without a combination. Loading, conflict handling, stored values and displayed names must stay exactly as they are.

The five actions are described several times over. `DefaultRecords` lists name, modifiers, key and id for each. `IsNewerAction` names three of the ids and `IsOlderAction` names the other two. `HotkeyDisplayName` has its own array that pairs the same five stored names with their `Tx` values. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost appears when an action is added. If a sixth action goes into `DefaultRecords` but not into `IsNewerAction`, the condition in `Load` is false for it, and its default is never given up for a combination the user has stored for another action. If it is missing from the array in `HotkeyDisplayName`, the function falls through to `return storedName`, so a user with another language sees the stored English name. Neither slip is a compile error.

The two age checks have a further weakness. For the five existing ids they are exact opposites, yet they are written as independent lists. An id in neither list counts as neither newer nor older, which is a state the rule in `DefaultGivesWay` has no meaning for. One boolean per action removes that state, because whatever is not newer is older.

There is a smaller repetition too. An action without a combination is built as a `HotkeyRecord` with three times `false`, key 0 and the action's id, once in `ReadStoredRecord` and once in `Load`. The first is compared with the stored text and the second is what a yielding default turns into. They should mean the same thing, so I want one helper, `WithoutCombination`, that takes a record and returns the same action with nothing assigned.

For the main part I put a `HotkeyAction` struct and a constexpr array `kActions` in the anonymous namespace. Each row holds the name, the three modifiers, the key and the id in the order the `HotkeyRecord` constructor takes them, then the `Tx` of the displayed name and `isNewer`. All three modifiers stay spelled out, although Ctrl and Shift are set in every row today, because a row then reads like the record it produces and a future default is free to differ.

I considered adding the displayed text and the age to `HotkeyRecord` itself. That struct is public, though, and it is also built elsewhere, for instance from a rule's key flags with an empty name, where neither field would make sense. A record is a combination that the user can change, while these facts are fixed for the program. Keeping them in a private table also leaves the header untouched.

`DefaultRecords` stays and still returns a reference to a static vector, because its callers compare and copy whole `HotkeyRecord` objects. Only its contents now come from a loop over `kActions`, run once by an immediately invoked lambda when the static is initialised. Since the loop appends in array order, index `i` in the defaults and index `i` in `kActions` are the same action. `Load` already compares `m_records[i]` with `defaults[i]`, so reading `kActions[i].isNewer` relies on a correspondence that exists anyway, and `DefaultGivesWay` already looks up the default at `j` in the same way.

Take settings where Hide Active is stored as "1,1,0,85,1009", which is Ctrl+Shift+U, and nothing is stored for Restore Last. Today `IsNewerAction(1013)` is true, the record equals its default, and `DefaultGivesWay` finds that `stored[index]` is `Stored::No` and that Hide Active is a `Stored::Binding` with the same combination. Restore Last becomes a record with key 0 and id 1013, whose stored text is "0,0,0,0,1013". With the table, `isNewer` is true in the Restore Last row, the same comparison succeeds, and `WithoutCombination(defaults[i])` gives the same record.

The second example exercises the other half of the rule. Restore Last is stored with exactly its default, "1,1,0,85,1013", and Hide Program is stored as "1,1,0,85,1015". Now `stored[index]` is `Stored::Binding`, so only an older action outranks it. Today `IsOlderAction(1015)` is false; afterwards `!kActions[j].isNewer` is false for the Hide Program row. Hide Program does not push Restore Last out in either case, and both keep the combination. If Hide Active held it instead, both forms would give true and Restore Last would yield.

`HotkeyDisplayName` keeps its behaviour for names outside the table. The `strcmp` stays case-sensitive, a match returns `T` of that row's text, and any other name comes back as the same pointer. "Restore Last" therefore still gives `T(Tx::HotkeyRestoreLast)`, while "Something" still gives "Something". The language is still looked up on each call, because the array holds the `Tx` value and not a text pointer. With the local array gone, `std::pair` has no use left here that I know of, so the `<utility>` include goes as well.

The comment above the two age checks explains why only newer defaults give way. That reason must not get lost with the functions, so it moves to the struct that now carries the flag. The id and name constants remain in the header, since other files use them, and a new action still needs those along with its text in the catalogues. What shrinks is the number of lists in this code that must be kept in agreement.

Tests should pin the results and not the table. The five defaults should be checked in order by their stored text, which the unit test for the table already appears to do. Both collision examples deserve a case, along with the variant where Hide Active takes a stored default away from Restore Last. For the names, each of the five stored names should give its own `Tx` text, and an unknown name should come back unchanged. All of these expectations hold before the change as well, which is what a refactoring needs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <cstring>
-#include <utility>
 
 #include "hotkeys/KeyNames.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +16,12 @@
 
 // How an action's value was found in the store.
 enum class Stored { No, Binding, Unassigned };
+
+// The record of the same action as the given one, without a combination.
+HotkeyRecord WithoutCombination(const HotkeyRecord& record)
+{
+    return HotkeyRecord(record.name.Text(), false, false, false, 0, record.id);
+}
 
 // The record named like fallback as stored, when its value is a string that names a real key, or
 // is exactly what Save writes for the action without a combination ("0,0,0,0,<its id>"): the user
@@ -28,7 +33,7 @@
     NString text = fallback.ToStoredText();
     if (!store.ReadText(fallback.name.Text(), text))
         return Stored::No;
-    const HotkeyRecord unassigned(fallback.name.Text(), false, false, false, 0, fallback.id);
+    const HotkeyRecord unassigned = WithoutCombination(fallback);
     if (text.Equals(unassigned.ToStoredText().Text())) {
         record = unassigned;
         return Stored::Unassigned;
@@ -40,28 +45,39 @@
     return Stored::Binding;
 }
 
-// Restore Last, Restore All and Hide Program came after Hide Active and Popup Menu: only their
-// defaults give way to the user's bindings.
-bool IsNewerAction(uint32_t id)
-{
-    return id == kRestoreLastHotkeyId || id == kRestoreAllHotkeyId || id == kHideProgramHotkeyId;
-}
-
-bool IsOlderAction(uint32_t id)
-{
-    return id == kHideActiveHotkeyId || id == kPopupMenuHotkeyId;
-}
-
-// The actions in table order with their default combinations.
+// What is fixed about an action: its stored name, default combination and id, in the order
+// HotkeyRecord takes them, the text that names it to the user, and whether it is newer.
+// Restore Last, Restore All and Hide Program came after Hide Active and Popup Menu: only the
+// defaults of newer actions give way to the user's bindings.
+struct HotkeyAction {
+    const char* name;
+    bool ctrl;
+    bool shift;
+    bool alt;
+    uint16_t key;
+    uint32_t id;
+    Tx shownName;
+    bool isNewer;
+};
+
+// The actions in table order.
+constexpr HotkeyAction kActions[] = {
+    {kHideActiveName, true, true, false, 'H', kHideActiveHotkeyId, Tx::HotkeyHideActive, false},
+    {kPopupMenuName, true, true, false, 'M', kPopupMenuHotkeyId, Tx::HotkeyPopupMenu, false},
+    {kRestoreLastName, true, true, false, 'U', kRestoreLastHotkeyId, Tx::HotkeyRestoreLast, true},
+    {kRestoreAllName, true, true, true, 'U', kRestoreAllHotkeyId, Tx::HotkeyRestoreAll, true},
+    {kHideProgramName, true, true, true, 'H', kHideProgramHotkeyId, Tx::HotkeyHideProgram, true},
+};
+
+// The records of kActions with their default combinations, at the same indices.
 const std::vector<HotkeyRecord>& DefaultRecords()
 {
-    static const std::vector<HotkeyRecord> defaults = {
-        {kHideActiveName, true, true, false, 'H', kHideActiveHotkeyId},
-        {kPopupMenuName, true, true, false, 'M', kPopupMenuHotkeyId},
-        {kRestoreLastName, true, true, false, 'U', kRestoreLastHotkeyId},
-        {kRestoreAllName, true, true, true, 'U', kRestoreAllHotkeyId},
-        {kHideProgramName, true, true, true, 'H', kHideProgramHotkeyId},
-    };
+    static const std::vector<HotkeyRecord> defaults = [] {
+        std::vector<HotkeyRecord> records;
+        for (const HotkeyAction& action : kActions)
+            records.emplace_back(action.name, action.ctrl, action.shift, action.alt, action.key, action.id);
+        return records;
+    }();
     return defaults;
 }
 
@@ -71,7 +87,7 @@
                      std::size_t index)
 {
     for (std::size_t j = 0; j < records.size(); ++j) {
-        const bool outranks = stored[index] == Stored::No || IsOlderAction(DefaultRecords()[j].id);
+        const bool outranks = stored[index] == Stored::No || !kActions[j].isNewer;
         if (j != index && outranks && stored[j] == Stored::Binding && records[j].SameCombination(records[index]))
             return true;
     }
@@ -175,9 +191,9 @@
     for (std::size_t i = 0; i < m_records.size(); ++i)
         stored[i] = ReadStoredRecord(store, defaults[i], m_records[i]);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (IsNewerAction(defaults[i].id) && m_records[i].SameRecord(defaults[i]) &&
+        if (kActions[i].isNewer && m_records[i].SameRecord(defaults[i]) &&
             DefaultGivesWay(m_records, stored, i))
-            m_records[i] = HotkeyRecord(defaults[i].name.Text(), false, false, false, 0, defaults[i].id);
+            m_records[i] = WithoutCombination(defaults[i]);
     }
 }
 
@@ -228,13 +244,9 @@
 
 const char* HotkeyDisplayName(const char* storedName)
 {
-    static constexpr std::pair<const char*, Tx> kShown[] = {
-        {kHideActiveName, Tx::HotkeyHideActive},   {kPopupMenuName, Tx::HotkeyPopupMenu},
-        {kRestoreLastName, Tx::HotkeyRestoreLast}, {kRestoreAllName, Tx::HotkeyRestoreAll},
-        {kHideProgramName, Tx::HotkeyHideProgram}};
-    for (const auto& [name, text] : kShown)
-        if (std::strcmp(storedName, name) == 0)
-            return T(text);
+    for (const HotkeyAction& action : kActions)
+        if (std::strcmp(storedName, action.name) == 0)
+            return T(action.shownName);
     return storedName;
 }
 
